The plot canvas tests leave two behaviours of text unchecked. A text may hold tab characters that move what follows to the next tab stop, yet no test draws one. A font is also meant to stay in force for texts drawn later, but no test sets it in one draw and uses it in another. Live plots draw piece by piece, so a break in either would spoil columns or lettering unnoticed. We want tests for both, including that replaying the recorded operations on a fresh canvas gives the same picture. Existing checks must stay as strict.

The present tests look at ink through inkRows, which scans the image and returns the first and last row that hold a dark pixel. That is enough to show that a text hangs below its point and that clear leaves nothing behind. It says nothing about where ink lies horizontally, and tabs act exactly there. The header declares that a Text operation may hold tab characters leading to the next tab stop, and PlotCanvas keeps an m_font described as the font in force for the next text. I want both statements held by a test.

The first need is a measurement that covers columns as well as rows. I could put a second function beside inkRows that scans columns, but then two nearly identical loops would exist for one question. A single helper that returns the bounding QRect of all ink answers both, and Qt already supplies the union of rectangles. So I replace inkRows with inkRect and move its two users over to it.

The conversion must not weaken either user. Suppose an image has ink only at pixels (10, 5) and (20, 8). The present helper gives the pair 5 and 8, and the columns are lost. The new one gives a QRect whose top() is 5, bottom() is 8, left() is 10 and right() is 20. QRect treats bottom() and right() as the last pixel inside the rectangle, so the upright-letter test can take top and bottom from it and compare the same rows as before.

The image without ink needs separate thought. On a white image 400 pixels high, inkRows returns 400 and -1, and the clearing test compares the second value with -1. With inkRect no pixel is ever united, so the default-constructed QRect comes back, and isNull() is true for it. One dark pixel makes the rectangle 1 by 1 and isNull() false, so the check after clear() is exactly as strict: any ink at all fails it. It also reads more directly than a comparison with -1.

For tabs I draw three texts at the same point on separate canvases: a plain "T", a "T" after a tab, and an "A", a tab and a "T". The tabbed "T" must begin to the right of where the plain one ends. The two tabbed texts must end at the same column, because the "A" is far narrower than a tab stop of 14 average character widths, and both tabs therefore lead to the same stop. If a tab were drawn as an ordinary space, the letter after "A" would be pushed along by the width of the "A", and the right edges would differ.

I considered computing the expected column from tabWidth, but that needs the very QFont the canvas builds from a point size, and the test would then repeat a rendering decision instead of checking its result. Comparing two rendered texts avoids that. I allow a difference of one pixel between the right edges, since glyph placement may round, and that is much less than the width of an "A" at this size. This test does not pin the exact length of a tab stop, only that tabs move text and align it. I use the bold 20 point font because the upright-letter test already relies on its strokes counting as ink under the threshold in isInk.

The font needs a case where setting and use fall into different draw calls. I pass one list with only the font and a second with only the text, then draw canvas.drawn() onto a fresh canvas in a single call. In the replay the Font operation comes directly before the Text, so the letters are certainly bold and 20 points. If the first canvas forgot the font between the calls, its text would come out in some other font and the images would differ.

The same comparison also covers the record itself. Were drawn() to lose an operation or reverse the two, the replay would show no text or the wrong font. I compare whole QImage objects with QCOMPARE, since both canvases have the same size and the same drawing code runs for both. Two blank images would also be equal, so I first require that the incremental canvas holds some ink.

I leave open what clear() does to the font, because the header speaks only of erasing the drawing and forgetting the operations, and a test should not decide that by accident. The opening comment of the tests lists what the canvas is expected to do, so it has to mention tab stops and the lasting font as well. Nothing outside the tests changes, and the new cases rest on the public interface of PlotCanvas and PlotOps alone.

@@ -1,5 +1,6 @@
 // The canvas maps user units (y upwards) onto its image, places texts by
-// their top-left corner, keeps what was drawn, and clears to white.
+// their top-left corner, lines them up at tab stops, keeps what was drawn and
+// the font in force from one draw to the next, and clears to white.
 #include "plotcanvas.h"
 
 #include <QtTest>
@@ -13,17 +14,15 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
-// Rows of the image that hold any ink.
-std::pair<int, int> inkRows(const QImage &img)
+// The smallest rectangle around all ink of the image; null if there is none.
+QRect inkRect(const QImage &img)
 {
-    int top = img.height(), bottom = -1;
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (isInk(img, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return {top, bottom};
+            if (isInk(img, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -51,7 +50,8 @@
         ops.font(20, true);
         ops.text(1000, 5000, QStringLiteral("T"));
         canvas.draw(ops);
-        const auto [top, bottom] = inkRows(canvas.image());
+        const QRect ink = inkRect(canvas.image());
+        const int top = ink.top(), bottom = ink.bottom();
         const int pointRow = int(canvas.toPixels(1000, 5000).y());
         QVERIFY2(top >= pointRow - 1 && bottom > top + 10, "text must extend below its point");
         // An upright "T" has its bar at the top: the top ink row is wider than the bottom one.
@@ -62,6 +62,42 @@
             return n;
         };
         QVERIFY(inkIn(top + 1) > 2 * inkIn(bottom - 1));
+    }
+
+    void tabsLeadToACommonColumn()
+    {
+        const auto inkOf = [](const QString &t) {
+            PlotCanvas canvas(8200, 6000);
+            PlotOps ops;
+            ops.font(20, true);
+            ops.text(1000, 5000, t);
+            canvas.draw(ops);
+            return inkRect(canvas.image());
+        };
+        const QRect plain = inkOf(QStringLiteral("T"));
+        const QRect tabbed = inkOf(QStringLiteral("\tT"));
+        const QRect labelled = inkOf(QStringLiteral("A\tT"));
+        QVERIFY(!plain.isNull());
+        QVERIFY2(tabbed.left() > plain.right(), "a tab must move the text to the right");
+        // The "A" ends before the first tab stop, so both tabs lead to the same one.
+        QVERIFY(labelled.left() < tabbed.left());
+        QVERIFY(qAbs(labelled.right() - tabbed.right()) <= 1);
+    }
+
+    void fontStaysInForceAndDrawnReplays()
+    {
+        PlotCanvas canvas(8200, 6000);
+        PlotOps font, text;
+        font.font(20, true);
+        text.text(1000, 5000, QStringLiteral("T"));
+        canvas.draw(font);
+        canvas.draw(text);
+        QVERIFY(!inkRect(canvas.image()).isNull());
+
+        // In one go the font directly precedes its text.
+        PlotCanvas replay(8200, 6000);
+        replay.draw(canvas.drawn());
+        QCOMPARE(replay.image(), canvas.image());
     }
 
     void drawingAccumulatesUntilCleared()
@@ -79,7 +115,7 @@
 
         canvas.clear();
         QVERIFY(canvas.drawn().empty());
-        QCOMPARE(inkRows(canvas.image()).second, -1);
+        QVERIFY(inkRect(canvas.image()).isNull());
     }
 };
 
